Opening a damaged document, or one with values too long for their fields, shows a message, and the form then holds only part of the file. If the user later picks the same file under Save, it is replaced without a word, and the part that never reached the form is lost. Save should ask before it replaces the document read last if that document was read only in part, and say what would be lost. Declining should lead back to the file dialog. Saving to any other file should work as before, with no new question.

ReadDocument has two ways to leave the form with less than the file holds. When outcome.damaged is set, it shows DamagedDocumentText and returns. When TextFieldsThatDiffer finds fields whose control did not keep the value, it shows ValuesCutText and carries on. In both cases the user is told once, and nothing in the program remembers it afterwards.

OnSave calls ChooseFile with wxFD_SAVE and passes any non-empty path straight to WriteDocument. ChooseFile asks nothing before an existing file is overwritten. A user who opens a partly read document, changes the price and saves under the same name therefore replaces the only complete copy. The existing comment says that the user must know before saving the cut values, but the message comes at opening time, possibly long before the save that does the harm.

One obvious alternative is to pass wxFD_OVERWRITE_PROMPT to ChooseFile. That would ask about every existing file, including the ordinary case of saving a healthy document over itself, and users soon confirm such a question without reading it. It also could not say that this particular file holds more than the form does. I want a question that appears only when the loss is known and that names it. Refusing the save outright would be too strict, because someone may well want to replace a damaged file with the repaired form.

So the file needs a small memory of the document read last: its path and the labels of the cut fields. The natural owner would be PressReleaseFrame, but that means changing its header, and nothing outside the document commands needs this state. A PartlyReadDocument variable in the anonymous namespace is enough, since PressReleaseApp has a single mainWindow. An empty path means that the form took the whole document. An empty cutFields next to a path means that the document is damaged, so no separate flag is needed.

The state changes in three places. A damaged read stores the path with no labels. A read that gets past the damage check stores the path and the labels if something was cut, and otherwise resets the state, so opening a healthy document ends the questions about the earlier one. A successful write resets it if the file written is the remembered one. A failed write leaves it alone, because the old file is then untouched and still holds more than the form.

The comparison should be by file and not by spelling. A document opened at program start probably can arrive as a relative path, while the dialog returns a full one, and a symbolic link gives a second name to the same document. std::filesystem::equivalent handles both. With its std::error_code overload it returns false instead of throwing when a file does not exist, which is the right answer here: if the file has been deleted in the meantime, there is nothing left to lose. It also gives the right result after the write, when the check decides whether to forget the document.

The question itself is a wxMessageBox with Yes and No, where No is the default, so a hasty Enter does not destroy anything. Its text uses the path just chosen in the dialog, so the user sees the name they picked. For a cut document it lists the labels one per line. For a damaged one it says that what follows the damage is not in the form. After No, OnSave opens the file dialog again, because the likely next wish is to save under another name, and cancelling that dialog still gives up the save. The question belongs in OnSave and not in WriteDocument, so that WriteDocument stays a plain write without a modal question for any other caller.

Take a document whose contact name is 70000 bytes long. The GTK field holds less than 64 KiB, so cut is a vector with the single label "Contact name". Today, choosing that file under Save calls WriteDocument at once, and the new file contains the shortened name. With the change, partlyRead holds the path and that label, MaySaveOver shows the question with "Contact name" in it, and WriteDocument runs only after Yes. After that save the state is empty, and the next save to the same file asks nothing.

Take a damaged document next. Today its later records are replaced on Save by whatever the form contained. With the change, the question says that the file is damaged, and No returns to the dialog. If the user then chooses a different name, IsPartlyRead returns false and the form is written there without a question. The damaged file stays remembered, which is correct, because it still holds the only copy of the rest.

A test should pin down the decision and not the wording. After a damaged read and after a cut read, Save to the same file asks once, and No followed by Cancel leaves its bytes unchanged. Yes writes the file, and a second Save is silent. Save to another file is silent, and so is Save after a healthy document has been opened. One case should reach the remembered file through a symbolic link. The dialogs are modal, so such a test probably needs a wxModalDialogHook to answer them. Direct calls to ReadDocument and WriteDocument show no new box and need no such help.

@@ -1,4 +1,8 @@
 #include "app/PressReleaseFrame.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/Messages.h"
@@ -32,6 +36,44 @@
     app.OnDelimiter(choose);
 }
 
+// The document read last, when the form does not hold all of it: the file
+// then has the only copy of the rest.
+struct PartlyReadDocument {
+    std::string path;  // empty when the form took the whole document
+    std::vector<std::string> cutFields;  // empty when the document is damaged
+};
+
+PartlyReadDocument partlyRead;
+
+// Compared by file, not by spelling: a path may be relative or lead through
+// a link. A file that is gone has nothing left to lose and is no match.
+bool IsPartlyRead(const std::string& path)
+{
+    std::error_code failed;
+    return !partlyRead.path.empty() &&
+           std::filesystem::equivalent(path, partlyRead.path, failed);
+}
+
+// Asks before the form replaces a document it holds only in part; any other
+// file may be replaced without a question.
+bool MaySaveOver(wxWindow* parent, const std::string& path)
+{
+    if (!IsPartlyRead(path))
+        return true;
+
+    std::string text = "The file \"" + path + "\" was read only in part.\n\n";
+    if (partlyRead.cutFields.empty()) {
+        text += "It is damaged, and what it holds after the damage is not in the form.\n";
+    } else {
+        text += "The form does not hold these values as the file does:\n\n";
+        for (const std::string& label : partlyRead.cutFields)
+            text += label + "\n";
+    }
+    text += "\nSaving over the file loses what the form does not hold. Save anyway?";
+    return wxMessageBox(wxString::FromUTF8(text.c_str()), "Save Press Release",
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
 }  // namespace
 
 void PressReleaseFrame::OnOpen(wxCommandEvent&)
@@ -43,9 +85,14 @@
 
 void PressReleaseFrame::OnSave(wxCommandEvent&)
 {
-    const std::string path = ChooseFile(this, "Save Press Release", "*.pre", wxFD_SAVE);
-    if (!path.empty())
-        WriteDocument(path);
+    // A "No" leads back to the dialog, to choose another file or to cancel.
+    std::string path;
+    do {
+        path = ChooseFile(this, "Save Press Release", "*.pre", wxFD_SAVE);
+        if (path.empty())
+            return;
+    } while (!MaySaveOver(this, path));
+    WriteDocument(path);
 }
 
 void PressReleaseFrame::ReadDocument(const std::string& path)
@@ -69,12 +116,14 @@
         ApplyReceiverDelimiter(*app, *outcome.receiverDelimiter);
 
     if (outcome.damaged) {
+        partlyRead = PartlyReadDocument{path, {}};
         ShowInformation(this, DamagedDocumentText(path), kOpenFailedCaption);
         return;
     }
     // A single-line field of GTK holds less than 64 KiB and cuts the rest
     // without a word; the user must know before saving the cut values.
     const std::vector<std::string> cut = TextFieldsThatDiffer(form, app->ReadForm());
+    partlyRead = cut.empty() ? PartlyReadDocument{} : PartlyReadDocument{path, cut};
     if (!cut.empty())
         ShowInformation(this, ValuesCutText(path, cut), kOpenFailedCaption);
     RememberLatestPath(path);
@@ -87,5 +136,8 @@
         ShowInformation(this, kCannotSaveText, kSaveFailedCaption);
         return;
     }
+    // The file now holds just what the form holds.
+    if (IsPartlyRead(path))
+        partlyRead = PartlyReadDocument{};
     RememberLatestPath(path);
 }
